The printout of a province's centres sets everything in the same weight. A centre's name and its second column look just like the basic titles beneath them, so on a long page it is hard to see where one centre ends and the next begins. Print the centre headings in bold, as far as the bold-line table has room, with the printed text and the on-screen grid unchanged.

When `printing` is set, the listing passes each `CentreRow` through `TwoColumnPrintLines` and `AppendLinesToPrint`, and treats centre rows, title rows and blank separators alike. Back in `printPlace`, `BoldLines[0] = 0` then states outright that the job has no bold lines. The only cues left on paper are the leading "-" of a centre and the blank row after its block. The printing code already accepts line numbers in `BoldLines`, with the count in element 0, so what is missing is only the marking.

I want to mark the lines at the moment they are appended, because the row's kind is still known there. The alternative is to search `PrintBuffer` afterwards for lines that begin with "-". That would miss the continuation lines of a heading, and it could pick up a title whose own text begins with a dash. With the `CentreRow` in hand, a heading is a row whose `title` is 0 and whose `first` begins with "-". A separator also has title 0, but it holds only blanks, and a title row carries its title number.

One row can take more than one print line: `TwoColumnPrintLines` puts the second column on a line of its own when the first is 44 characters or longer. I therefore note `PrintLineCount + 1` before appending and mark every line up to the new `PrintLineCount`, so that a split heading is bold as a whole. If the buffer is full, `PrintLineCount` does not grow and the loop marks nothing. The marking also stops at `kBoldLineCapacity`, so a very long province keeps its remaining headings in normal weight rather than writing past the table.

Take a centre with two titles, then a separator, then a second centre, where each row takes one print line. The headings land on lines 1 and 5. At present `BoldLines[0]` is 0 when the print dialog opens, so both come out plain. With the marking, `BoldLines[0]` is 2 and the entries are 1 and 5. If the first heading needs two lines instead, lines 1 and 2 are both marked and the second centre moves to line 6, which gives three entries.

The reset in `printPlace` has to go, since it runs after `ListSelLugFPClick` and would wipe the marks, and its comment would no longer be true. Cancelling needs nothing extra, because `RunPrintDialog` clears `BoldLines` itself. The width 44 is now needed both for the screen cut and in the new helper, so I give it one name to keep the two in step. A test should pin the entries of `BoldLines` as the print dialog opens, including a heading that takes two lines, and check that title and separator lines are absent from them. It should also compare the text in `PrintBuffer`, which stays as it is because the same two calls still produce it.

@@ -35,6 +35,27 @@
 
 // Icon index given to AddIconItem for every province and town row of ListSelLugFP.
 constexpr int kPlaceIcon = 5;
+
+// Characters of the first column of a place's rows, on the grid and in print.
+constexpr int kFirstColumnWidth = 44;
+
+// Appends the rows of a place to the print buffer and marks the centre rows as bold lines, as far
+// as BoldLines holds. A centre row is the one with title 0 that starts with "-"; the blank
+// separators have title 0 too.
+void appendPlaceRows(const std::vector<CentreRow>& rows)
+{
+    int bold = 0;
+    for (const CentreRow& r : rows) {
+        const int firstLine = PrintLineCount + 1;
+        AppendLinesToPrint(TwoColumnPrintLines(r.first, kFirstColumnWidth, r.second));
+        if (r.title != 0 || !r.first.starts_with('-'))
+            continue;
+        // A centre that takes several print lines is bold in all of them.
+        for (int i = firstLine; i <= PrintLineCount && bold < kBoldLineCapacity; ++i)
+            BoldLines[std::size_t(++bold)] = i;
+    }
+    BoldLines[0] = bold;
+}
 
 }  // namespace
 
@@ -181,11 +202,10 @@
     slidePanel(false);
     // The screen gets the first column cut at 44. The printout uses the full rows, wrapped by
     // TwoColumnPrintLines at the same width.
-    fillGrid(FirstColumnCut(rows, 44), scrollRow);
+    fillGrid(FirstColumnCut(rows, kFirstColumnWidth), scrollRow);
     slidePanel(true);
     if (printing)
-        for (const CentreRow& r : rows)
-            AppendLinesToPrint(TwoColumnPrintLines(r.first, 44, r.second));
+        appendPlaceRows(rows);
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
@@ -221,8 +241,7 @@
     // With PrintMode set, the click handler takes item 1 and calls listPlacesOfProvince with
     // printing true, so the centre rows are appended as the grid is refilled.
     ListSelLugFPClick();
-    // A place printout has no bold lines.
-    BoldLines[0] = 0;
+    // The listing has marked the centre rows in BoldLines, so it is not reset here.
     // Lines are printed only when the print dialog is accepted.
     if (RunPrintDialog(this))
         PrintLines(PrintBuffer, PrintLineCount, true, 10);
